The drawTextLine tests only use texts whose buffer ends at the terminating zero. A drawing routine that read on past the zero into leftover characters would pass them. Please cover, in fonts 0 to 3, texts with more characters behind the zero, including runs that start on or after it. Those positions must come out as blanks, because old text must not reappear on the sign.

The header describes the argument of drawTextLine as a zero-terminated text and says that indices outside the text draw spaces. The present rows test this with "AB" at index 2, with the alphabet at indexes 127 and -128, and with an empty text. In each of these rows the QByteArray holds no character after the terminator. The comment above the "codes" row even explains that a code 0 is avoided because the text would end there. So the tests rely on the rule that the first zero ends the text, but no row has something behind the zero that could be drawn by mistake.

Adding rows with an embedded zero is not enough, because the comparison passes the whole QByteArray to expectedRun while the call receives only text.constData(). For the five bytes "AB\0CD" the two sides would disagree about where the text ends: the call sees two characters and the expectation is given five. I therefore build the expectation from QByteArray(text.constData()), whose constructor stops at the first zero. For texts without a zero inside, this gives the same bytes as before, and the empty text stays empty, so the existing rows keep their expectations. I prefer this to teaching expectedRun about zeros, since the helper can go on treating its argument as the complete text.

The new rows run in all four font numbers of the loop. They start at index 0, also shifted to column -7, and at the indexes -2, 2 and 3. Index 2 is the zero itself and index 3 is the C behind it, where a routine that only looks for a zero from the first index onward would go wrong. One more row puts the zero first, so that the text is empty although A and B follow. The rows have to pass the size to the QByteArray constructor, because otherwise the literal would be cut at the zero and the case would be lost.

Because the expectation itself now does the cutting, I also want one check that uses neither that line nor expectedRun. With font 0 a character takes 6 columns, so for "AB\0CD" from column 0 the A begins at column 0 with 0x7E and the B at column 6 with 0x7F. The C would begin at column 18. The check requires columns 12 to 95 to be dark. A second call with first index 3 must leave the whole picture dark, since the 17 characters of font 0 cover 102 columns.

Both calls start from allLit(), so a blank that is skipped instead of drawn also fails. I expect the program to pass as it stands: index 127 of a 26-letter text already has to give blanks, so the routine probably measures the text before it draws. No existing check is loosened, and only the tests change.

@@ -271,6 +271,15 @@
             QTest::newRow(f + "index 127") << alphabet << 0 << 127 << font;
             QTest::newRow(f + "index -128") << alphabet << 0 << -128 << font;
             QTest::newRow(f + "empty") << QByteArray() << 0 << 0 << font;
+            // Here the buffer goes on after the zero, and nothing of that part may be drawn. The
+            // size is given because the constructor would otherwise stop at the zero itself.
+            const QByteArray cut("AB\0CD", 5);
+            QTest::newRow(f + "zero inside") << cut << 0 << 0 << font;
+            QTest::newRow(f + "zero inside, from -7") << cut << -7 << 0 << font;
+            QTest::newRow(f + "zero inside, negative index") << cut << 0 << -2 << font;
+            QTest::newRow(f + "zero inside, index on it") << cut << 0 << 2 << font;
+            QTest::newRow(f + "zero inside, index after it") << cut << 0 << 3 << font;
+            QTest::newRow(f + "zero first") << QByteArray("\0AB", 3) << 0 << 0 << font;
             // None of these codes is 0, since the text is handed over as a zero-terminated string
             // and would end there.
             QTest::newRow(f + "codes") << QByteArray("\x01\x1F\x7F\x80\xB0\xC7\xE9\xFF") << 2 << 0 << font;
@@ -287,9 +296,27 @@
             borv::LedFrame frame = base;
             borv::drawTextLine(frame, text.constData(), std::int8_t(start), std::int8_t(first),
                                std::uint8_t(font));
-            QCOMPARE(picture(frame), picture(expectedRun(text, start, first, font, base)));
+            // The text is what stands before the first zero, where this constructor stops too.
+            const QByteArray seen(text.constData());
+            QCOMPARE(picture(frame), picture(expectedRun(seen, start, first, font, base)));
             QVERIFY(frame.changed);
         }
+    }
+
+    // The end of the text spelled out once, independent of the helper above.
+    void textEndsAtItsFirstZero() {
+        const char text[] = "AB\0CD";
+        borv::LedFrame frame = allLit();
+        // The A and the B take columns 0 to 11. The C behind the zero would begin at column 18.
+        borv::drawTextLine(frame, text, 0, 0, 0);
+        QCOMPARE(columnOf(frame, 0), std::uint8_t(0x7E));
+        QCOMPARE(columnOf(frame, 6), std::uint8_t(0x7F));
+        for (int x = 12; x < 96; ++x)
+            QCOMPARE(columnOf(frame, x), std::uint8_t(0));
+        // Index 3 is that C: a run from there lies wholly past the end and draws only blanks.
+        frame = allLit();
+        borv::drawTextLine(frame, text, 0, 3, 0);
+        QCOMPARE(picture(frame), picture(borv::LedFrame{}));
     }
 
     // The column arithmetic spelled out once, independent of the helper above.
